When the recapitulation is written into the report header, the four field names of a row are spelled out twice: once for rows with a rate and once for the empty fixed rows. If the two lists drift apart, an empty row is left with a field that was never set. The names should be stated in one place, with every printed value staying as it is.

`vyplnit` writes each row of the header as four fields, `sazba`, `zaklad`, `dph` and `celkem`, each with the row number appended. The loop over `rows` makes four separate `set` calls with those names as literals. The loop that blanks the remaining rows up to `kPevnychRadku` walks a second list of the same four names. Nothing ties the two lists together. A field renamed or added in the first loop still compiles if the second is forgotten, and the blank rows then lack that field. The `set` lambda shares only the number suffix and the cut to `kSirkaPole`, so it does not express what a row consists of.

I replace `set` with a lambda for a whole row, `zapisRadek`, which takes the row number and the four texts. It is the only code that knows the row's field names, and it also applies the suffix and the cut. The first loop passes the rate text and the formatted amounts, and the second passes four empty texts. Each loop is then left with its own decision, namely which texts belong in the row.

Sharing just an array of names between the loops would be a smaller step, but the first loop would then need a matching array of values paired by index, which is harder to read than four arguments. Passing a `Rekapitulace` to the lambda does not work either, because a default one would print zero amounts through `castka`, where the blank rows need empty strings. The cost of my choice is four neighbouring `QString` parameters that the compiler cannot tell apart. I accept that because there are only two calls, and the parameters carry the field names in the order in which they are written.

Take the `Termo58` format and a single row with the text "12 %" and the amounts 100,00, 12,00 and 112,00. Today `sazba0` is "12 %", `zaklad0` is "100,00", `dph0` is "12,00" and `celkem0` is "112,00 " with the trailing blank, while the eight fields of rows 1 and 2 are empty. With `zapisRadek` the results are identical. `priponaCelkem` has to stay in the first loop's argument: if it moved into the lambda, `celkem1` and `celkem2` would become a single blank instead of empty. A rate text of 25 characters is still cut to its first 20, since `left(kSirkaPole)` applies to all four texts. With four or more rates, the second loop does not run at all, as before.

The running total and the row counter stay in the first loop, so the row count field and the returned sum are unaffected. Callers on the A4 and till-roll layouts have nothing to adapt. A test worth having fills a header from one non-standard rate in `Termo58` and checks that the header contains all four fields of rows 1 and 2, that they are empty, and that `celkem0` keeps its trailing blank.

@@ -77,28 +77,29 @@
     // A4 prints amounts in currency format; the other formats use plain text.
     const auto castka = [format](common::Money m) { return format == Format::A4 ? m.toCurrency() : m.toText(); };
     const QString priponaCelkem = format == Format::Termo58 ? QStringLiteral(" ") : QString();
-    const auto set = [&hlavicka](const QString& name, int row, const QString& text) {
+    // Writes all fields of one row; the only place that names them.
+    const auto zapisRadek = [&hlavicka](int row, const QString& sazba, const QString& zaklad,
+                                        const QString& dph, const QString& celkem) {
         // Field names get the row number appended (sazba0, zaklad1, …), and each text is cut to 20
         // characters.
-        hlavicka.set(name + QString::number(row), text.left(kSirkaPole));
+        const QString cislo = QString::number(row);
+        hlavicka.set(QStringLiteral("sazba") + cislo, sazba.left(kSirkaPole));
+        hlavicka.set(QStringLiteral("zaklad") + cislo, zaklad.left(kSirkaPole));
+        hlavicka.set(QStringLiteral("dph") + cislo, dph.left(kSirkaPole));
+        hlavicka.set(QStringLiteral("celkem") + cislo, celkem.left(kSirkaPole));
     };
 
     const std::vector<Rekapitulace> rows = radky();
     common::Money celkem;
     int row = 0;
     for (const Rekapitulace& r : rows) {
-        set(QStringLiteral("sazba"), row, r.sazbaDPH);
-        set(QStringLiteral("zaklad"), row, castka(r.zaklad));
-        set(QStringLiteral("dph"), row, castka(r.dph));
-        set(QStringLiteral("celkem"), row, castka(r.celkem) + priponaCelkem);
+        zapisRadek(row, r.sazbaDPH, castka(r.zaklad), castka(r.dph), castka(r.celkem) + priponaCelkem);
         celkem += r.celkem;
         ++row;
     }
     // Fixed rows without a rate still get every field, set to empty.
-    for (; row < kPevnychRadku; ++row) {
-        for (const char* pole : {"sazba", "zaklad", "dph", "celkem"})
-            set(QLatin1String(pole), row, {});
-    }
+    for (; row < kPevnychRadku; ++row)
+        zapisRadek(row, {}, {}, {}, {});
     // The row count never drops below kPevnychRadku, even when there are fewer rates.
     hlavicka.set(kPocetRadku, QString::number(std::max(int(rows.size()), kPevnychRadku)));
     // The total sums the rows' totals, where the added zero-rate rows contribute nothing.
